Changing an actor's centre of mass, by hand or by weighing its shapes, should leave the actor undisturbed. Today its broad phase bounds stay wrong until something refreshes them, a spinning actor's points change speed, waiting forces turn it about the wrong centre, cached contacts refer to the old frame, and a kinematic actor loses the motion towards its target.

All of these should follow the new centre, with the reported linear velocity being that of the new centre. Setting an unchanged mass pose should do nothing. Weighing must refuse results that overflow, and rounding must not produce non-positive inertia.

The mass pose ties two frames together: the actor pose that callers use and the body transform that Bullet keeps at the centre of mass. `setMassLocalPose` is where that tie changes, both for the two `setCMassOffset` setters and for `updateMassFromShapes`. The intent is that the body's frame moves while the actor stays where it is. The present code achieves that for the poses, but not for the other state that depends on the body's frame.

The bounds are the clearest fault. The present loop calls `refreshChildPose` for each shape, and that function ends in `refreshBounds`. At that moment the children already use the new mass pose, but the body still has its old world transform. The transform is only set afterwards, and nothing measures the bounds again.

Take an actor at the origin with one sphere of radius 1 at local zero, and move the centre of mass to x = 3. The child is placed at x = -3 relative to a body that still stands at 0, so the broad phase records x from -4 to -2. Then the body moves to 3 and the sphere really covers -1 to 1. Until something refreshes the bounds, probably the next step, a ray through the origin can miss the sphere. With the body transform set first and the bounds measured once at the end, the recorded range is -1 to 1 (plus whatever margin Bullet adds).

The second fault is the motion. Bullet's linear velocity belongs to the centre of mass, so keeping the same number while the centre moves changes the speed of every point of a spinning actor. With a spin of (0, 0, 2), a linear velocity of zero and a centre moved by (1, 0, 0), the new centre was moving at (0, 2, 0) as part of the actor. The present code leaves it at zero, which in effect gives the whole actor a push of (0, -2, 0). Adding the cross product of spin and displacement gives (0, 2, 0) and leaves the points' velocities alone. I multiply that addition by the linear factor, so that a frozen axis gains no velocity from it.

Forces that wait for a step have the same dependence. `m_SmoothTorque` is gathered with an arm measured from the centre at the time of the call, and Bullet's own accumulated torque is also taken about the centre. For a force F and a displacement d of the centre, the torque about the new centre is the old one plus F cross d. I apply that correction to both sums. A force of (0, 6, 0) through the old centre, with the centre moved by (1, 0, 0), then yields a torque of (0, 0, -6), which is what the same push would give if it were made after the change.

Bullet reads a kinematic body's velocity from the difference between its interpolation transform and its world transform. `moveGlobalPose` relies on this and deliberately sets only the world transform. The present `setMassLocalPose` sets both to the same pose, so a target given earlier in the frame is reached without any motion, and the body pushes nothing on the way. I convert each transform separately: back to an actor pose with the old mass pose, then forward with the new one. When the two are equal beforehand they stay equal, so an actor without a pending target sees no difference there.

Cached contacts need attention as well, because Bullet stores contact points in the body's local frame. If the centre is lowered by 0.5 while the actor rests on the ground, an old point reinterpreted in the new frame lies 0.5 too low and can look like deep penetration. `dropCachedPairs` already exists for contacts that no longer fit, so I call it here. How touch reports behave for a sleeping actor whose contacts are dropped this way still has to be checked.

Dropping contacts makes it worthwhile to recognise a call that changes nothing. Weighing the same shapes again yields exactly the same pose, and then neither the contacts nor the bounds need work. An exact comparison is enough, since a false negative merely takes the full path. `applyMass` already runs before this call when shapes are weighed, so the early return should not leave a changed mass unapplied.

The alternative would be to call `refreshBounds` after the present code and stop there. That cures the bounds only, and it still measures them once per shape against the wrong transform. Going through `refreshChildPose` also makes the compound recompute its local box for every child. I prefer to update all children without recomputation, recompute the box once, and then choose the root and refresh the bounds once. The child lookup by address moves into a small helper that `refreshChildPose` shares, because the compound's order may differ from that of `m_Shapes`.

`updateMassFromShapes` has its own weakness: its comment promises that a refused call changes nothing, yet it checks only its arguments, the actor and its shapes, and not its results. A density of 1e30 over a volume of 1e10 is finite on both sides, but the product overflows a float. The present code then stores an infinite mass and a centre that is infinite or NaN, which spoils the body transform too. I separate the calculation from the application: a file-local function produces mass, centre, moments and axes, or no result at all. In the example it gives no result, the call reports an error and returns false, and the old mass and pose remain.

Rounding can also damage a result that is well in range. Two spheres of radius 0.001 and mass 1, placed 10 apart, have a moment of 50 across their line and about 8e-7 along it. Neighbouring floats near 50 are almost 4e-6 apart, so on a slanted line the small moment can come out as zero or negative. Refusing such an actor would be harsh, because the correct answer is positive. The parallel axis terms never reduce a moment, so no principal moment can lie below the sum of each shape's smallest own moment. I use that sum as a lower bound. For ordinary shapes it should alter a value by rounding error at most, and the order of the arithmetic otherwise stays as it is.

The conversion between the two frames is written out in several places today, always with `m_MassLocalPose` except in `setMassLocalPose`, which uses its argument. Now one function needs it with two different mass poses, so I put both directions into helpers that take the mass pose as an argument. The constructor, `setPoseOfFrame`, `getGlobalPose` and `moveGlobalPose` use them with the same operands as before. No declaration of `Actor` has to change, since all the helpers are local to this file.

Callers notice one difference in a value they read: `Rigidbody` returns `getLinearVelocity` directly, and after a change of centre on a spinning body that value is now the velocity of the new centre. An actor without spin reads the same as before. One neighbour deserves a look: `Joint` derives a mass-to-actor transform from the body, and whether an existing joint recomputes it after such a change still has to be checked.

Tests should pin down each effect separately. A ray cast straight after moving the centre by 3 must still hit the sphere at the origin, and `getPointVelocity` at a fixed world point must return the same value before and after the change on a spinning actor. A smooth impulse given before the change should produce the same spin as one given after it at the same world position. A kinematic actor with a pending target should still push a body in its path, and weighing with density 1e30 and a huge volume should return false with mass, inertia and pose unchanged. For the slender pair of spheres, every component of the inertia should be above zero.

@@ -3,8 +3,9 @@
  * arguments to the scene. Two frames run through the code: callers speak of the actor's frame,
  * while Bullet's transform sits at the centre of mass, and m_MassLocalPose converts between them.
  * Mass and inertia are also kept in the actor, because Bullet is given zero for both while the
- * body is kinematic. Around a step, beforeStep hands the gathered smooth forces to Bullet and
- * afterStep caps the spin.
+ * body is kinematic. When the centre of mass moves, setMassLocalPose carries everything that is
+ * tied to Bullet's frame over to the new one, so the actor itself is not disturbed. Around a step,
+ * beforeStep hands the gathered smooth forces to Bullet and afterStep caps the spin.
  */
 #include "External/physicskit/Actor.h"
 #include "External/physicskit/WheelShape.h"
@@ -12,6 +13,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "External/physicskit/BulletConvert.h"
 #include "External/physicskit/CCDSkeleton.h"
@@ -34,6 +38,95 @@
 btVector3 freezeFactor(std::uint32_t flags, std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return btVector3((flags & x) ? 0 : 1, (flags & y) ? 0 : 1, (flags & z) ? 0 : 1);
+}
+
+// Bullet's transform for an actor pose, and the way back. The mass pose is an argument because
+// setMassLocalPose converts with the old one and the new one in turn.
+btTransform bodyFrame(const Mat34& actorPose, const Mat34& massPose) { return toBt(actorPose) * toBt(massPose); }
+Mat34 actorFrame(const btTransform& bodyPose, const Mat34& massPose) { return fromBt(bodyPose * toBt(massPose).inverse()); }
+
+// The child's place in the compound, or -1. It is found by address, because Bullet fills the gap
+// of a removed child with the last one and the compound's order can drift from that of the
+// actor's shapes.
+int childIndex(const btCompoundShape& compound, const btCollisionShape& shape)
+{
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i) == &shape)
+            return i;
+    return -1;
+}
+
+// What a set of shapes weighs together, in the actor's frame.
+struct Weighing {
+    float mass = 0;
+    btVector3 centre;
+    btVector3 inertia;  // principal moments about the centre
+    btMatrix3x3 axes;   // their directions, in the columns
+};
+
+// The inertia that a mass gains about a point lying d away from its own centre. A weight of 2 at a
+// distance of 3 along x adds 18 about y and z and nothing about x.
+btMatrix3x3 parallelAxisTerm(float mass, const btVector3& d)
+{
+    btMatrix3x3 term(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const btScalar d2 = d.length2();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            term[r][c] = mass * ((r == c ? d2 : 0) - d[r] * d[c]);
+    return term;
+}
+
+// Weighs the shapes that carry mass, each in proportion to its volume. Only calculates, so the
+// caller can refuse an empty result, which stands for values beyond the range of a float, before
+// anything has changed.
+std::optional<Weighing> weigh(const std::vector<std::unique_ptr<Shape>>& shapes, float density, float totalMass)
+{
+    std::vector<const Shape*> massive;
+    float volume = 0;
+    for (const auto& shape : shapes)
+        if (shape->carriesMass()) {
+            massive.push_back(shape.get());
+            volume += shape->volume();
+        }
+    Weighing result;
+    // A total mass wins over density. With density 2 and volumes 1 and 3 the total is 8 and the
+    // shapes weigh 2 and 6; a given total of 4 would make them 1 and 3.
+    result.mass = totalMass > 0 ? totalMass : density * volume;
+    if (!positiveFinite(volume) || !positiveFinite(result.mass))
+        return std::nullopt;
+    const auto massOf = [&](const Shape& shape) { return result.mass * shape.volume() / volume; };
+    // With weights of 2 and 6 at x = 0 and x = 4, the sum is 24 and the centre lies at 24 / 8 = 3.
+    result.centre.setZero();
+    for (const Shape* shape : massive)
+        result.centre += toBt(shape->getLocalPose().t) * massOf(*shape);
+    result.centre /= result.mass;
+    // Each shape's inertia, turned into the actor frame and moved to the
+    // common centre (parallel axes), summed, then diagonalised.
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    btScalar least = 0;
+    for (const Shape* shape : massive) {
+        const float mass = massOf(*shape);
+        const Mat34 pose = shape->getLocalPose();
+        const btMatrix3x3 rotation = toBt(pose.M);
+        const btVector3 own = toBt(shape->localInertia(mass));
+        // scaled multiplies the columns, so this is the rotation times the diagonal inertia times
+        // the transposed rotation.
+        btMatrix3x3 local = rotation.scaled(own) * rotation.transpose();
+        local += parallelAxisTerm(mass, toBt(pose.t) - result.centre);
+        tensor += local;
+        least += std::min({own.x(), own.y(), own.z()});
+    }
+    // Leaves the principal moments on the diagonal and their directions in the columns of axes.
+    // Bullet stores inertia as three numbers, so the body's frame has to be turned to these axes.
+    result.axes.setIdentity();
+    tensor.diagonalize(result.axes, 1e-6f, 32);
+    // Parallel axis terms only add, so no true moment lies below the sum of the shapes' smallest
+    // ones. Rounding can push one there, even below zero, when small shapes sit far apart.
+    for (int i = 0; i < 3; ++i)
+        result.inertia[i] = std::max(tensor[i][i], least);
+    if (!isFinite(fromBt(result.centre)) || !positiveFinite(fromBt(result.inertia)))
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -57,7 +150,7 @@
     // Has to be known before the shapes are created, since childTransform places each of them
     // relative to it.
     m_MassLocalPose = body.massLocalPose;
-    m_Body->setWorldTransform(toBt(desc.globalPose) * toBt(m_MassLocalPose));
+    m_Body->setWorldTransform(bodyFrame(desc.globalPose, m_MassLocalPose));
     m_Body->setInterpolationWorldTransform(m_Body->getWorldTransform());
     for (const ShapeDesc* shape : desc.shapes)
         createShape(*shape);
@@ -198,14 +291,12 @@
     refreshBounds();
 }
 
-// Finds the child by address, because Bullet fills the gap of a removed child with the last one
-// and the compound's order can drift from that of m_Shapes. The root is chosen again since a lone
-// shape may have moved onto or off the body's frame.
+// The root is chosen again since a lone shape may have moved onto or off the body's frame.
 void Actor::refreshChildPose(const Shape& shape, const Mat34& localPose)
 {
-    for (int i = 0; i < m_Compound->getNumChildShapes(); ++i)
-        if (m_Compound->getChildShape(i) == &shape.collisionShape())
-            m_Compound->updateChildTransform(i, childTransform(shape, localPose));
+    const int child = childIndex(*m_Compound, shape.collisionShape());
+    if (child >= 0)
+        m_Compound->updateChildTransform(child, childTransform(shape, localPose));
     chooseCollisionRoot();
     refreshBounds();
 }
@@ -260,7 +351,7 @@
 
 void Actor::setPoseOfFrame(const Mat34& actorPose)
 {
-    const btTransform bodyPose = toBt(actorPose) * toBt(m_MassLocalPose);
+    const btTransform bodyPose = bodyFrame(actorPose, m_MassLocalPose);
     m_Body->setWorldTransform(bodyPose);
     // Both transforms jump together, so no motion is read from the move: Bullet works out a
     // kinematic body's velocity from the difference between the two. moveGlobalPose leaves this
@@ -301,7 +392,7 @@
 
 // The body's transform is the actor pose times the mass pose, so multiplying by the inverse mass
 // pose gives the actor pose back.
-Mat34 Actor::getGlobalPose() const { return fromBt(m_Body->getWorldTransform() * toBt(m_MassLocalPose).inverse()); }
+Mat34 Actor::getGlobalPose() const { return actorFrame(m_Body->getWorldTransform(), m_MassLocalPose); }
 Vec3 Actor::getGlobalPosition() const { return getGlobalPose().t; }
 Mat33 Actor::getGlobalOrientation() const { return getGlobalPose().M; }
 
@@ -320,7 +411,7 @@
         return refuse("Actor::moveGlobalPose: only kinematic bodies take targets");
     // The step reads the motion from the last pose to this one as the
     // body's velocity, so it pushes what it meets on the way.
-    m_Body->setWorldTransform(toBt(pose) * toBt(m_MassLocalPose));
+    m_Body->setWorldTransform(bodyFrame(pose, m_MassLocalPose));
 }
 
 // getGlobalPose already returns a target set since the last step, so moving the position and then
@@ -428,20 +519,46 @@
 
 Vec3 Actor::getMassSpaceInertiaTensor() const { return m_Inertia; }
 
-// Moves the body's frame while the actor and its shapes stay where they are. The actor pose must
-// be read first, because getGlobalPose depends on the mass pose about to be replaced. Each child
-// is then placed anew relative to the new frame, and the body's transform is rebuilt from the
-// saved actor pose.
+// Moves the body's frame while the actor, its shapes and its motion stay as they are. Whatever
+// Bullet or the actor keeps relative to the centre of mass is carried over to the new one.
 void Actor::setMassLocalPose(const Mat34& pose)
 {
+    // Weighing the same shapes again gives the same pose; the cached contacts are then still good.
+    if (toBt(pose) == toBt(m_MassLocalPose))
+        return;
+    // Read first, because the conversions depend on the mass pose about to be replaced. The two
+    // poses differ while a kinematic body has a target, and that difference is its motion.
     const Mat34 actorPose = getGlobalPose();
+    const Mat34 lastActorPose = actorFrame(m_Body->getInterpolationWorldTransform(), m_MassLocalPose);
+    const btVector3 oldCentre = m_Body->getCenterOfMassPosition();
     m_MassLocalPose = pose;
-    for (const auto& shape : m_Shapes)
-        refreshChildPose(*shape, shape->getLocalPose());
-    const btTransform bodyPose = toBt(actorPose) * toBt(pose);
-    m_Body->setWorldTransform(bodyPose);
-    m_Body->setInterpolationWorldTransform(bodyPose);
+    m_Body->setWorldTransform(bodyFrame(actorPose, pose));
+    m_Body->setInterpolationWorldTransform(bodyFrame(lastActorPose, pose));
     m_Body->updateInertiaTensor();
+
+    // All children move before the compound's box is measured, so that it is measured only once.
+    for (const auto& shape : m_Shapes) {
+        const int child = childIndex(*m_Compound, shape->collisionShape());
+        if (child >= 0)
+            m_Compound->updateChildTransform(child, childTransform(*shape, shape->getLocalPose()), false);
+    }
+    m_Compound->recalculateLocalAabb();
+    // Bullet keeps contact points in the body's frame. Read in the new frame, an old point could
+    // pass for a deep penetration.
+    dropCachedPairs();
+    chooseCollisionRoot();
+    // Comes after the body's transform is set, since the bounds are measured with it.
+    refreshBounds();
+
+    // The linear velocity is that of the centre, so it takes on the velocity the new centre already
+    // had. With a spin of (0, 0, 2) and a centre moved by (1, 0, 0) it gains (0, 2, 0).
+    const btVector3 moved = m_Body->getCenterOfMassPosition() - oldCentre;
+    const btVector3 gained = m_Body->getAngularVelocity().cross(moved) * m_Body->getLinearFactor();
+    m_Body->setLinearVelocity(m_Body->getLinearVelocity() + gained);
+    // Forces waiting for the step had their torque taken about the old centre. About the new one
+    // it differs by the force crossed with the displacement.
+    m_Body->applyTorque(m_Body->getTotalForce().cross(moved));
+    m_SmoothTorque = fromBt(toBt(m_SmoothTorque) + toBt(m_SmoothForce).cross(moved));
 }
 
 void Actor::setCMassOffsetLocalPosition(const Vec3& position)
@@ -479,54 +596,19 @@
         refuse("Actor::updateMassFromShapes: density and total mass must be finite, not negative, not both zero");
         return false;
     }
-    std::vector<const Shape*> massive;
-    float volume = 0;
-    for (const auto& shape : m_Shapes)
-        if (shape->carriesMass()) {
-            massive.push_back(shape.get());
-            volume += shape->volume();
-        }
     if (!anyShapeCarriesMass()) {
         refuse("Actor::updateMassFromShapes: no shape with volume carries mass");
         return false;
     }
-    // A total mass wins over density. With density 2 and volumes 1 and 3 the total is 8 and the
-    // shapes weigh 2 and 6; a given total of 4 would make them 1 and 3.
-    const float total = totalMass > 0 ? totalMass : density * volume;
-    btVector3 centre(0, 0, 0);
-    // With those weights of 2 and 6 at x = 0 and x = 4, the sum is 24 and the centre lies at 24 /
-    // 8 = 3.
-    for (const Shape* shape : massive)
-        centre += toBt(shape->getLocalPose().t) * (total * shape->volume() / volume);
-    centre /= total;
-    // Each shape's inertia, turned into the actor frame and moved to the
-    // common centre (parallel axes), summed, then diagonalised.
-    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (const Shape* shape : massive) {
-        const float mass = total * shape->volume() / volume;
-        const btMatrix3x3 rotation = toBt(shape->getLocalPose().M);
-        const btVector3 own = toBt(shape->localInertia(mass));
-        // scaled multiplies the columns, so this is the rotation times the diagonal inertia times
-        // the transposed rotation.
-        btMatrix3x3 local = rotation.scaled(own) * rotation.transpose();
-        const btVector3 d = toBt(shape->getLocalPose().t) - centre;
-        const btScalar d2 = d.length2();
-        // The weight of 2 lies 3 from the centre and adds 18 about y and z; the weight of 6 lies 1
-        // away and adds 6. Neither adds anything about x, the line they share.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                local[r][c] += mass * ((r == c ? d2 : 0) - d[r] * d[c]);
-        for (int r = 0; r < 3; ++r)
-            tensor[r] += local[r];
-    }
-    btMatrix3x3 axes = btMatrix3x3::getIdentity();
-    // Leaves the principal moments on the diagonal and their directions in the columns of axes.
-    // Bullet stores inertia as three numbers, so the body's frame has to be turned to these axes.
-    tensor.diagonalize(axes, 1e-6f, 32);
-    applyMass(total, Vec3{tensor[0][0], tensor[1][1], tensor[2][2]});
-    // Comes after applyMass so that the world inertia is worked out last, from the new moments and
-    // the new axes together.
-    setMassLocalPose(Mat34{fromBt(axes), fromBt(centre)});
+    const std::optional<Weighing> weighed = weigh(m_Shapes, density, totalMass);
+    if (!weighed) {
+        refuse("Actor::updateMassFromShapes: mass, centre or inertia out of range");
+        return false;
+    }
+    applyMass(weighed->mass, fromBt(weighed->inertia));
+    // Comes after applyMass so that, when the axes change, the world inertia is worked out last,
+    // from the new moments and the new axes together.
+    setMassLocalPose(Mat34{fromBt(weighed->axes), fromBt(weighed->centre)});
     return true;
 }
 
@@ -637,7 +719,8 @@
     case ForceModeSmoothVelocityChange: {
         const btVector3 impulse = mode == ForceModeSmoothImpulse ? f : f * m_Mass;
         // Smooth modes only gather impulses here; beforeStep applies their sum. The turning part
-        // is taken with the arm of this moment, not with the one at the step.
+        // is taken with the arm of this moment, not with the one at the step; setMassLocalPose
+        // corrects it if the centre of mass is changed in between.
         m_SmoothForce = fromBt(toBt(m_SmoothForce) + impulse);
         m_SmoothTorque = fromBt(toBt(m_SmoothTorque) + arm.cross(impulse));
         break;
